In a container with its own memory cap, the default budget of a call is still half of the whole machine's physical memory. A call can then outgrow the container and be killed instead of ending as out of memory. The default should respect the container's cap too.

`default_limit` starts from `physical_memory() / 2` and, outside Windows, lowers that to half of `RLIMIT_AS` when the address space is capped. Its comment promises that a greedy call ends as out of memory before it reaches the OOM killer. A container usually limits memory through a control group, which leaves `RLIMIT_AS` at infinity, and `physical_memory` probably still reports the RAM of the whole machine. Take a 64 GiB machine with a container capped at 4 GiB: the default comes out as 32 GiB, so the kernel kills the process long before the budget refuses anything.

Inside a container the kernel publishes the cap as a plain number, in `/sys/fs/cgroup/memory.max` for version 2 and in `/sys/fs/cgroup/memory/memory.limit_in_bytes` for version 1. I read both and keep the smaller, then take half of it with `std::min`, exactly as the address space cap is treated. In the example the default becomes 2 GiB. An embedder could work this out and call `set_memory_limit`, but then each one would repeat the same probing, and the default itself would still break its promise.

An uncapped container must keep today's value. Version 2 then holds the word `max`, which `fscanf` with `%llu` does not convert, so the file is ignored. Version 1 holds a number close to 2^63, and half of that is far above half of any real machine's memory. A missing file is skipped, which covers an ordinary host and systems without control groups. I look only at these two mount points, so a capped group further down the hierarchy on a bare host is not detected; resolving that through `/proc` is more than this default needs.

The visible difference is that `memory_limit()` returns a smaller default in a capped container. The comment above `default_limit` has to mention the new bound. A test should run in a container with a known cap and pin the default to no more than half of it, and should check that the result without a cap is still half the physical memory when the address space is unlimited.

@@ -1,6 +1,7 @@
 // libmx of the stand-in host: arrays, cells and the per-call bookkeeping.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -216,14 +217,34 @@
 #endif
 }
 
+#if !defined(_WIN32)
+// The memory cap of the container the process runs in, from the file of
+// control groups version 2 or version 1; no limit when neither file is there
+// or holds a number (version 2 writes "max" for no cap).
+size_t container_memory()
+{
+    size_t limit = std::numeric_limits<size_t>::max();
+    for (const char* path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+        std::FILE* f = std::fopen(path, "r");
+        if (!f) continue;
+        unsigned long long bytes = 0;
+        if (std::fscanf(f, "%llu", &bytes) == 1 && bytes < limit) limit = static_cast<size_t>(bytes);
+        std::fclose(f);
+    }
+    return limit;
+}
+#endif
+
 // The share of the machine that one call's live arrays may take: half the
-// physical memory, and no more than half the address space the process may
-// map when that is capped. A call that would take more ends as out of memory
-// before it can drive the machine into swapping or the OOM killer.
+// physical memory, and no more than half the container's memory or half the
+// address space the process may map when those are capped. A call that would
+// take more ends as out of memory before it can drive the machine into
+// swapping or the OOM killer.
 size_t default_limit()
 {
     size_t limit = physical_memory() / 2;
 #if !defined(_WIN32)
+    limit = std::min(limit, container_memory() / 2);
     struct rlimit as;
     if (getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY)
         limit = std::min(limit, static_cast<size_t>(as.rlim_cur / 2));
